When a time shift ends through BeginStop and EndStop, the playback output line always comes out unmuted, even if the user had muted it beforehand. Someone who silenced the sound on purpose suddenly hears the live programme. A mute that was already on when the stop begins should still be on after it. A mute that the stop itself sets should still come off. If the mixer refuses to take it off, a later EndStop on the same object should try again, so that a leftover mute is not mistaken for the user's. The static MutePlayLine keeps its behaviour.

BeginStop mutes the playback output line when the time shift was started or the capture line is off, and it stores the result of MutePlayLine in m_bMuted. That result only says that the mixer accepted the value 1. It does not say whether the line was already muted. EndStop sees m_bMuted set and writes 0, so the previous state is lost. The mute is meant to cover the rebuild of the graph, but as a side effect it cancels a setting that belongs to the user.

Take a line whose mute is 1 before the stop, with bStarted TRUE. At present BeginStop writes 1 over the 1, m_bMuted becomes TRUE, and EndStop writes 0, so the line ends at 0. With the new code BeginStop reads 1 and returns, m_bMuted stays FALSE, EndStop leaves the line's mute alone, and it ends at 1. For a line that starts at 0, both versions write 1 and then 0, so the ordinary stop sounds as it does today.

The cure is to read the mute before setting it. CMixerControl already offers GetControlValue, which takes the same control type and line name as the SetControlValue call in MutePlayLine, so a small file-local IsPlayLineMuted can ask about exactly the line that MutePlayLine would write to. From then on m_bMuted means that the mute is BeginStop's own and still has to come off. I put that meaning beside the constructor, because the name alone suggests the state of the line.

I considered putting the check into MutePlayLine itself, but that is the wrong place. It is static, so it has nowhere to keep what it finds, and its BOOL tells callers whether the mixer took the value. The time-shift code for the Cx23416 and the forwarding function in PlenarBoxGraph.h call it directly and rely on a plain write. A caller that pairs the static calls itself therefore still unmutes whatever was there before, and this change does not reach that case.

Reading the state first makes a second weakness matter. EndStop clears m_bMuted even when MutePlayLine(core, FALSE) fails. The line then stays muted by us with nothing to record it, and the next BeginStop would take that leftover for the user's mute and keep it for good. So EndStop now clears the flag only when the mixer accepts the unmute. Otherwise the flag stays set, and the next EndStop tries again, even if its BeginStop had no reason to mute.

For the same reason BeginStop only ever sets the flag and no longer assigns the raw result. If it is called twice before EndStop, the second call finds the line muted and returns with m_bMuted still TRUE, so our own mute is not mistaken for the user's. A failed attempt to mute also leaves an unmute that is still owed from an earlier stop in place. One limit remains: the flag belongs to the object and not to a particular line, so if the output name in the core changes while an unmute is owed, the retry goes to the new line.

If the playback mixer cannot be opened or the line's mute cannot be read, the helper answers FALSE. BeginStop then attempts the mute exactly as it does now, so a control that can be written but not read still gets silence during the rebuild. The handling of the capture line stays as it is: EndStop still switches it on when m_bLineOff is set, and it still calls RestoreInputMonitor in every case.

Tests can use SetMixerApi to supply a mixer with a mute control. They should pin a line muted beforehand that is still muted after BeginStop and EndStop, and an unmuted line that goes to 1 and back to 0. Two more cases are worth having: BeginStop called twice followed by one EndStop, which must end unmuted, and an EndStop whose write is refused, followed by a complete second stop that ends unmuted.

@@ -11,6 +11,9 @@
     return mixer.Open(NameOrNull(core.m_szPlayDevice), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL);
 }
 
+// m_bMuted is not the state of the playback output line: it says that the mute
+// on it is BeginStop's own and has still to be taken off by EndStop. A mute
+// that was there before the stop never sets it.
 CTimeShiftMixer::CTimeShiftMixer() : m_bLineOff(FALSE), m_bMuted(FALSE) {}
 
 void CTimeShiftMixer::ReadPlayVolume(const CCardGraphCore& core, int* pnPercent) {
@@ -51,18 +54,36 @@
            mixer.SetControlValue(MIXERCONTROL_CONTROLTYPE_MUTE, NameOrNull(core.m_szPlayOutput), bOn ? 1 : 0);
 }
 
+// Whether the playback output line is muted now. A line whose mute cannot be
+// read counts as not muted, so that BeginStop still tries to mute it.
+static BOOL IsPlayLineMuted(const CCardGraphCore& core) {
+    CMixerControl mixer;
+    DWORD dwMute = 0;
+    return OpenPlayback(mixer, core) &&
+           mixer.GetControlValue(MIXERCONTROL_CONTROLTYPE_MUTE, NameOrNull(core.m_szPlayOutput), &dwMute) &&
+           dwMute != 0;
+}
+
 void CTimeShiftMixer::SwitchCaptureLineOff(const CCardGraphCore& core) {
     SwitchInputLine(core, TRUE);
     m_bLineOff = TRUE;
 }
 
 void CTimeShiftMixer::BeginStop(const CCardGraphCore& core, BOOL bStarted) {
-    if (bStarted || m_bLineOff) m_bMuted = MutePlayLine(core, TRUE);
+    if (!bStarted && !m_bLineOff) return;
+    // A line that is muted already stays as it is, and so does m_bMuted: the
+    // mute is the user's (FALSE), or one of ours that EndStop has not taken
+    // off yet (TRUE).
+    if (IsPlayLineMuted(core)) return;
+    // A refused mute does not cancel an unmute still owed from before.
+    if (MutePlayLine(core, TRUE)) m_bMuted = TRUE;
 }
 
 void CTimeShiftMixer::EndStop(const CCardGraphCore& core) {
-    if (m_bMuted) MutePlayLine(core, FALSE);
-    m_bMuted = FALSE;
+    // Only our own mute comes off. When the mixer refuses, the unmute stays
+    // owed and the next EndStop tries again; otherwise the next BeginStop
+    // would take the leftover for the user's mute.
+    if (m_bMuted && MutePlayLine(core, FALSE)) m_bMuted = FALSE;
     if (m_bLineOff) SwitchInputLine(core, FALSE);
     m_bLineOff = FALSE;
     RestoreInputMonitor(core);
